Reopening a stored promotion in the editor shows default weekdays and hours, with the whole stored condition in the items field, even when that text names other days, hours or a minimum check amount. Changing one field can then save the wrong schedule. When the stored condition has the form the editor itself writes, the editor should open with the values it names. Other condition texts should open as before.

promoDraftFrom copies the stored condition into storedCondition and then into condItems, and it does nothing else with that text. Weekdays, hours, the condition kind and the amount therefore keep the defaults of PromoDraft, as the comment above the function admits. Keeping storedCondition whole protects a promotion that is saved without a change to its condition. Once conditionEdited is set, however, the summary is built from the draft's fields, and those fields say something other than the record did.

Take the condition "Чек от 50000 сум · Сб-Вс". Today the draft gets Пн to Пт as its days, "items" as its kind, an empty condSum and the entire text in condItems. A user who touches a condition field probably ends up with the old text followed by a second list of days. With the new reading, the draft gets Сб and Вс, the kind "sum", "50000" in condSum and an empty condItems. Likewise "Пн-Пт с 09:00 до 12:00" gives 15:00 and 18:00 today, and will give 09:00 and 12:00 with condItems cleared.

Separate record keys for days and hours would be the cleaner store, but they would change the stored format and would not help promotions that are already saved. Reading the text back needs neither. I only accept the forms that promoSummary writes: days with hours, an amount with days, and items with days. The days come after the last " · ", so items that contain that separator themselves stay in one piece. If the part that should hold days contains anything but known weekdays, the draft stays as it is today, with the full text in condItems. A handwritten condition such as "Кофе в подарок" is therefore unaffected.

Some information cannot be recovered. "Пн-Пт" stands for the five working days, and a choice of just Пн and Пт joins to the same text; I read it as the working days, since that is the far likelier meaning. The forms with an amount or items carry no hours, so tFrom and tTo keep their defaults there. The form with hours does not tell whether the amount or the items were left blank, so the kind stays "items". The promotion's result is not part of the condition and also keeps its defaults, so the comment above promoDraftFrom has to be reworded to say exactly what is still not read.

storedCondition and conditionEdited are not touched by the new reading, so saving an unedited promotion should still return the stored text. Tests should pin down the three forms, "Ежедневно" giving all seven days, and a free text that leaves the default days and the full condItems. The most valuable case opens a record, sets conditionEdited without changing a field, and expects promoSummary to give the stored condition again, for example "Кофе · Сб-Вс" without a second list of days.

@@ -11,6 +11,8 @@
 #include "app/theme.h"
 #include "app/utils/format.h"
 #include "app/utils/number_readers.h"
+
+#include <QRegularExpression>
 
 bool clientPassesFilter(const Client& client, const QString& search, const QString& groupFilter)
 {
@@ -111,9 +113,58 @@
     return input;
 }
 
-// Weekdays, hours and the result aren't read from the record, so they keep the draft's defaults.
-// That is why the stored condition is kept whole: promoSummary returns it until conditionEdited is
-// set, instead of a text built from those defaults.
+// Reads back a text that promoDaysText wrote; none when a part of it is no weekday. "Пн-Пт" gives
+// the five working days, although a choice of just Пн and Пт is written the same way.
+static std::optional<QStringList> daysFromText(const QString& text)
+{
+    if (text == QStringLiteral("Ежедневно"))
+        return kWeekdays;
+    if (text == QStringLiteral("Пн-Пт"))
+        return kWeekdays.mid(0, 5);
+    const QStringList days = text.split(QLatin1Char('-'));
+    for (const QString& day : days)
+        if (!kWeekdays.contains(day))
+            return std::nullopt;
+    return days;
+}
+
+// Fills the draft's fields from a stored condition in one of the forms promoSummary writes: days
+// with hours, an amount with days, or items with days. Any other text leaves the draft as it is.
+static void readStoredCondition(PromoDraft& draft)
+{
+    static const QRegularExpression hoursForm(
+        QStringLiteral("^(\\S+) с (\\d{1,2}:\\d{2}) до (\\d{1,2}:\\d{2})$"));
+    static const QRegularExpression sumForm(QStringLiteral("^Чек от (.+) сум$"));
+    const QRegularExpressionMatch hours = hoursForm.match(draft.storedCondition);
+    // The items may contain the separator themselves, so the days follow the last one.
+    const QString separator = QStringLiteral(" · ");
+    const qsizetype at = draft.storedCondition.lastIndexOf(separator);
+    if (!hours.hasMatch() && at <= 0)
+        return;
+    const std::optional<QStringList> days =
+        daysFromText(hours.hasMatch() ? hours.captured(1) : draft.storedCondition.mid(at + separator.size()));
+    if (!days)
+        return;
+    draft.days = *days;
+    if (hours.hasMatch()) {
+        draft.tFrom = hours.captured(2);
+        draft.tTo = hours.captured(3);
+        draft.condItems.clear();
+        return;
+    }
+    draft.condItems = draft.storedCondition.left(at);
+    const QRegularExpressionMatch amount = sumForm.match(draft.condItems);
+    if (amount.hasMatch()) {
+        draft.cond = QStringLiteral("sum");
+        draft.condSum = amount.captured(1);
+        draft.condItems.clear();
+    }
+}
+
+// The result isn't read from the record, and weekdays and hours are read just as far as the
+// condition text names them; the rest keeps the draft's defaults. That is why the stored condition
+// is kept whole: promoSummary returns it until conditionEdited is set, instead of a text built from
+// those defaults.
 PromoDraft promoDraftFrom(const QVariantMap& record)
 {
     PromoDraft draft;
@@ -128,6 +179,7 @@
         draft.to = to;
     draft.storedCondition = record.value(QStringLiteral("condition")).toString();
     draft.condItems = draft.storedCondition;
+    readStoredCondition(draft);
     // A record without this key gives an inactive draft, whereas a new draft starts active.
     draft.active = record.value(QStringLiteral("active")).toBool();
     return draft;
